The flue-gas heat capacity gives sulphur dioxide the specific heat of carbon dioxide, although per normal cubic metre sulphur dioxide holds somewhat more heat. For a fuel rich in sulphur that is an avoidable approximation, and it carries through to the enthalpy. Let a build choose, by defining BOILERFN_SO2_OWN_HEAT as non-zero, that the SO2 volume reported by the model is weighted with sulphur dioxide's own mean specific heat, usable at any temperature. Without the option, results must stay as they are. A model that counts SO2 within VCO2 is unaffected by the choice.

The present code of fluegasHeatCapacityOf adds gas.so2 to gas.co2, calls the sum vCO2 and multiplies it by meanCpCO2(tg). The comment above fluegasHeatCapacity states this openly: sulphur dioxide takes the specific heat of carbon dioxide. It is a deliberate simplification, not a slip, but someone who burns a sulphurous coal has no means of leaving it. The composition already holds VSO2 separately, so the information is there and is lost only at the moment of the sum.

What is missing is a mean specific heat for SO2. The gas routines offer such fits for CO2, N2, O2, H2O, moist air and ash, but none for SO2, so I have to supply one here. I use rounded mean values from 0 °C at steps of 200 °C, from 1733 J/(m³·K) at 0 °C to 2412 J/(m³·K) at 2000 °C. I know these as ordinary engineering-table figures, and a reviewer should still compare them with the reference the project prefers.

The choice has to be an option, because the present numbers are probably pinned by tests and relied on by users who compare results over time. Simply replacing the specific heat would alter the result for every solid fuel that contains sulphur. A runtime parameter would be the more flexible form, but fluegasHeatCapacityOf and FluegasComposition are declared in a header, and the furnace code calls the function with exactly two arguments. A preprocessor setting that defaults to 0 leaves those signatures alone and makes the choice once for the whole library. That also suits a program that already selects its combustion model when it is linked.

I turn the macro into a constexpr bool, kSO2OwnHeat, and use that in ordinary expressions instead of placing #if around the formulas. Both branches are then compiled in every build, so the optional one cannot silently stop compiling. Defining the macro with no value on a compiler command line normally gives it the value 1, which switches the option on, and an explicit 0 leaves it off.

The default path needs care, since the order of a floating-point sum affects its last bits. I therefore keep the sequence of O2, N2, CO2 and H2O terms, and in the default build the CO2 volume is still gas.so2 + gas.co2 in that order. The new SO2 term comes after H2O and before the ash. In the default build it is the constant 0.0, and adding zero to the non-zero sum leaves its value unchanged. I could have written one product per gas and used CO2's specific heat for SO2 by default, but splitting the product in two could round differently.

With the option on, the CO2 volume is gas.co2 alone and the extra term is meanCpSO2(tg) * gas.so2. Take gas.so2 = 0.02 m³ at tg = 1000. Today this volume contributes 0.001 · 0.02 · meanCpCO2(1000), which is probably about 0.044 kJ/K, as CO2 lies near 2200 J/(m³·K) there. With the option it contributes 0.001 · 0.02 · 2236 = 0.04472 kJ/K. In the default build the contribution stays what it is today.

The gap is wider when the gas is cold. At tg = 0 the table gives 1733, so the same 0.02 m³ contributes 0.03466 kJ/K, while CO2 at about 1600 would give roughly 0.032. Between table points the value is linear: at 300 °C it is 1888 + 130 · 0.5 = 1953 J/(m³·K). The effect on the whole flue gas is small because the SO2 volume is small, which is a further reason to leave the default alone.

Temperatures outside the table also need an answer. The other fits are evaluated as they stand for any argument, without clipping, so I extend the first and last segments as straight lines. At 2200 °C that gives 2387 + 25 · 2 = 2437, and at -100 °C it gives 1733 - 155 · 0.5 = 1655.5. Holding the end values constant would be continuous as well, but it would flatten a quantity that is still rising.

Continuity matters because the furnace code evaluates fluegasHeatCapacityOf repeatedly while it solves for a temperature, and its fallback root search assumes a residual without jumps. Linear interpolation meets at each table point, so it satisfies that. A nearest-entry lookup would be shorter, but it would put steps exactly where such a solver could get stuck.

I find the segment with comparisons and do not convert tg / 200 to an integer, since converting NaN or a huge value to int is undefined behaviour. With a NaN temperature the loop condition fails at once, the first segment is used and the arithmetic returns NaN, as the header promises for a NaN argument. The loop makes at most nine steps, which is negligible.

The kind switch stays as it is, so an undefined fuel still gives kUndefined and only a solid fuel gets the ash term. For a fuel gas VSO2 is 0, so the new term adds nothing at a finite temperature. A model that counts sulphur within VCO2 also reports VSO2 = 0, and the option cannot separate what that model has merged. fluegasHeatCapacity and fluegasEnthalpy both build on the same function and follow the choice without further work. The separate coal-row routines are documented as using CO2's specific heat for SO2, so in a build with the option they will probably differ slightly from the fuel-vector ones.

The existing tests should pass untouched in a default build. Because that build never uses the table in a result, I make meanCpSO2 constexpr and check both ends, one interior point and one midpoint with static_assert, so a mistake in the segment search fails to compile. A test for a build with the option should compare two compositions that differ only in so2 = 0 and so2 = 0.02 at 1000 °C and expect a difference of 0.04472 kJ/K within rounding.

@@ -1,15 +1,47 @@
 // The routines of the combustion model whose form both editions share; they build on the
 // edition's own volumes and composition.
+//
+// Build option BOILERFN_SO2_OWN_HEAT: 0 (the default) gives the sulphur dioxide of the flue gas
+// the specific heat of carbon dioxide, any other number gives it its own (meanCpSO2 below).
 #include "combustion/fuel_model.hpp"
 
 #include "combustion/fuel_vector.hpp"
 #include "gas/mean_heat_capacity.hpp"
+
+#ifndef BOILERFN_SO2_OWN_HEAT
+#define BOILERFN_SO2_OWN_HEAT 0
+#endif
 
 namespace boilerfn {
 namespace {
 
 // Mass of the moist combustion air per normal cubic metre of dry air, kg/m³.
 constexpr double kAirMass = 1.306;
+
+// Whether VSO2 is weighted with its own specific heat instead of that of carbon dioxide.
+constexpr bool kSO2OwnHeat = BOILERFN_SO2_OWN_HEAT != 0;
+
+// Mean specific heat of sulphur dioxide from 0 °C to t, J/(m³·K), at t = 0, 200, .., 2000 °C.
+constexpr int kSO2Segments = 10;
+constexpr double kSO2Step = 200.0;
+constexpr double kMeanCpSO2[kSO2Segments + 1] = {1733.0, 1888.0, 2018.0, 2114.0, 2181.0, 2236.0,
+                                                 2278.0, 2319.0, 2357.0, 2387.0, 2412.0};
+
+// Mean specific heat of sulphur dioxide from 0 °C to t, J/(m³·K): linear between the values
+// above, the first and the last segment extended beyond them. NaN gives NaN.
+constexpr double meanCpSO2(double t) {
+    int k = 0;
+    while (k < kSO2Segments - 1 && t >= (k + 1) * kSO2Step)
+        ++k;
+    const double part = (t - k * kSO2Step) / kSO2Step;
+    return kMeanCpSO2[k] + (kMeanCpSO2[k + 1] - kMeanCpSO2[k]) * part;
+}
+
+// Checked here because a default build forms no result from the table.
+static_assert(meanCpSO2(0.0) == 1733.0);
+static_assert(meanCpSO2(300.0) == 1953.0);
+static_assert(meanCpSO2(1000.0) == 2236.0);
+static_assert(meanCpSO2(2000.0) == 2412.0);
 
 // Share of the flue gas Vg that a component's volume makes up, the volume computed first;
 // no share without flue gas.
@@ -25,6 +57,18 @@
 // Ash carried off with the flue gas per kilogram of fuel, kg/kg.
 double carriedAsh(const double* fuel) {
     return fuelAshFraction(fuel) * fuel[solidFuel::a];
+}
+
+// Volume that takes the specific heat of carbon dioxide: VCO2, and VSO2 with it unless
+// sulphur dioxide has its own.
+double volumeHeatedAsCO2(const FluegasComposition& gas) {
+    return kSO2OwnHeat ? gas.co2 : gas.so2 + gas.co2;
+}
+
+// Heat capacity of VSO2 by its own specific heat, J/K per unit of fuel; 0 where VSO2 is
+// counted with the carbon dioxide.
+double ownHeatOfSO2(double tg, const FluegasComposition& gas) {
+    return kSO2OwnHeat ? meanCpSO2(tg) * gas.so2 : 0.0;
 }
 
 } // namespace
@@ -78,17 +122,18 @@
            (theoreticalAir(fuel) * (kAirMass * f) + (1.0 - fuelAshFraction(fuel)));
 }
 
-// Sulphur dioxide takes the specific heat of carbon dioxide (a model that counts it within
-// VCO2 has VSO2 = 0). The sum runs from the oxygen term to the ash term, which only a solid
-// fuel has.
+// Sulphur dioxide takes the specific heat of carbon dioxide, or its own in a build with
+// BOILERFN_SO2_OWN_HEAT (a model that counts it within VCO2 has VSO2 = 0, so the option does
+// not change its result). The sum runs from the oxygen term to the ash term, which only a
+// solid fuel has; the sulphur dioxide's own term stands just before the ash.
 double fluegasHeatCapacity(double tg, double f, const double* fuel) {
     return fluegasHeatCapacityOf(tg, fluegasComposition(f, fuel));
 }
 
 double fluegasHeatCapacityOf(double tg, const FluegasComposition& gas) {
-    const double vCO2 = gas.so2 + gas.co2;
+    const double vCO2 = volumeHeatedAsCO2(gas);
     const double gasHeat = meanCpO2(tg) * gas.o2 + meanCpN2(tg) * gas.n2 + meanCpCO2(tg) * vCO2 +
-                           meanCpH2O(tg) * gas.h2o;
+                           meanCpH2O(tg) * gas.h2o + ownHeatOfSO2(tg, gas);
     switch (gas.kind) {
     case FuelKind::solid:
         return kKilojoulePerJoule * (gasHeat + meanCpAsh(tg) * gas.carriedAsh);
